When `CN_2DEdge` is handed a vertex index that the polygon does not have, the error says too little. `set` gives one fixed sentence without the index, and `front` passes on whatever text the standard library has for a bad vector access. With that it is hard to find the contour at fault. Both should still throw `std::out_of_range`, but the message should tell which index is bad, which vertices the polygon has, and the edge's loop where it has one. For `set` it should say whether start, end or both are wrong; for `front`, which edge was asked.

`set` compares the indices `a` and `b` with the size of the polygon's vertex list and throws `std::out_of_range` when either is negative or not below that size. The check is right, but the text is the constant "A planar edge names a vertex that is not there". At the throw the code knows the index, the vertex count and `lassoId`, and it discards all three.

`front` has the same need in another form. It casts `vertex` to `std::size_t` and leaves the check to `at`, so the exception type is also `std::out_of_range`, but the text belongs to the standard library. That text differs between implementations and does not mention an edge. Because of the cast, an index of -1 has also become a huge unsigned number before `at` sees it, so a text that prints the index prints one that no caller passed.

The text matters because of where it ends up. The program has `F_withFoundationExceptions`, which turns standard exceptions into an `F_Exception` that carries their text, and `F_Exception` can show its text in a message box. After that conversion the sentence is all that remains of the failure. A person who reads it should be able to tell a wrong sign from an index that is one too high.

I keep `std::out_of_range` for both functions. It is the documented exception of `set`, and it is what `at` throws in `front` today, so a handler that catches this type keeps working. An exception class of its own with fields for the index and the count would need a declaration in a header, and callers that only want a readable message would gain nothing from it. I also keep the present sentence of `set` as the beginning of the new text and put the details behind it, so that a search for the known sentence still finds the failure.

The range test moves into a small helper, `isVertex`, which takes the signed index and the count. It tests for a negative value before it casts, exactly as `set` does now. Both functions then decide by the same rule, and the message can use the `int` that the caller passed. Two `[[noreturn]]` functions build the texts, one for bad ends and one for a bad vertex. A third function writes the common tail, with the polygon's range of vertices and the loop. All of them stay in an unnamed namespace, since nothing outside this file needs them.

Take a polygon of four vertices and the call `set(0, 9, polygon, 2)`. Today the text is only "A planar edge names a vertex that is not there". With the new lines it is "A planar edge names a vertex that is not there: end 9; the polygon has vertices 0 to 3; the edge is of loop 2". With `set(5, -1, polygon, -1)` both ends are wrong, and the middle part becomes "start 5 and end -1". The part about the loop is left out there, because -1 means that the edge belongs to none. Naming both ends at once spares the reader from mending one index only to meet the other.

For `front`, take an edge from vertex 0 to vertex 1 without a loop in the same polygon, and ask it about vertex -1. Today `at` receives 18446744073709551615 where `std::size_t` has 64 bits. With the new lines the text reads "A planar edge from vertex 0 to vertex 1 is asked about vertex -1, which is not there; the polygon has vertices 0 to 3". The ends come from `index` and the loop from `getLassoID`, both of which the edge already offers.

The vertex range needs care at small counts. With no vertices, "0 to " followed by the count minus one would wrap around, because the count is unsigned, so an empty polygon gets the words "no vertices". A single vertex would read as "0 to 0", which is correct but awkward, so that case says "only vertex 0". From two vertices on, the range is written out. I prefer the range to a bare count because an index equal to the count is the classic mistake, and "4" next to "vertices 0 to 3" shows it at once.

For valid input nothing changes. `set` still checks before it assigns `m_parent` or the indices, so an edge whose `set` throws keeps what it held before. `front` computes the same distance from the same vertex and compares it with the same `>=`. Its check replaces the one inside `at`, so there is still one range check per call, and the strings are built only on the way to a throw. Building them can itself run out of memory, in which case `std::bad_alloc` leaves instead; I accept that on a path that is failing anyway.

I leave `point` as it is. It reads indices that `set` has already checked, and the other predicates go through it often. A message there would be a different decision about a different situation, namely a polygon whose vertex list changes under an existing edge. The comment at the top of the file should mention the new texts, since it already describes the check in `set`.

Tests should pin down the type first: `std::out_of_range` from `set` with a bad start, a bad end and both, and from `front` with -1 and with the vertex count. For the text I would check that it contains the index as it was passed, the last valid vertex and, where there is one, the loop number, plus a case without a loop that does not mention any. An empty polygon deserves its own case because of the unsigned subtraction. It still has to be checked whether any existing test compares the whole old sentence, as such a comparison would need the longer text.

@@ -3,6 +3,8 @@
  * then `derive` caches direction, unit direction and right-hand normal, and `swap` reruns it.
  * Those values are not refreshed when the polygon's vertices move. Predicates compare signed
  * distances from the edge's line with the parent's snap tolerance.
+ * `set` and `front` throw `std::out_of_range` for an index that is no vertex; the text tells the
+ * index as it was passed, the vertices there are, and the edge's loop if it has one.
  */
 #include "cairn/geometry/planar/edge2d.h"
 
@@ -11,15 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cairn {
 
+namespace {
+
+bool isVertex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The tail of both messages: the vertices that could have been named, and the loop unless it is -1.
+std::string describeSurroundings(std::size_t count, int lassoId) {
+    std::string text = "; the polygon has ";
+    if (count == 0)
+        text += "no vertices";
+    else if (count == 1)
+        text += "only vertex 0";
+    else
+        text += "vertices 0 to " + std::to_string(count - 1);
+    if (lassoId != -1)
+        text += "; the edge is of loop " + std::to_string(lassoId);
+    return text;
+}
+
+// For `set`: names the start, the end or both, whichever is not a vertex.
+[[noreturn]] void throwBadEnds(int a, int b, std::size_t count, int lassoId) {
+    std::string bad;
+    if (!isVertex(a, count))
+        bad = "start " + std::to_string(a);
+    if (!isVertex(b, count))
+        bad += (bad.empty() ? "end " : " and end ") + std::to_string(b);
+    throw std::out_of_range("A planar edge names a vertex that is not there: " + bad +
+                            describeSurroundings(count, lassoId));
+}
+
+// For `front`: names the vertex and the edge that was asked.
+[[noreturn]] void throwBadVertex(int vertex, const CN_2DEdge& edge, std::size_t count) {
+    throw std::out_of_range("A planar edge from vertex " + std::to_string(edge.index(0)) + " to vertex " +
+                            std::to_string(edge.index(1)) + " is asked about vertex " + std::to_string(vertex) +
+                            ", which is not there" + describeSurroundings(count, edge.getLassoID()));
+}
+
+} // namespace
+
 void CN_2DEdge::set(int a, int b, CN_2DPolygon* polygon, int lassoId) {
     const std::size_t count = polygon->getVertices().size();
-    for (const int end : {a, b})
-        if (end < 0 || static_cast<std::size_t>(end) >= count)
-            throw std::out_of_range("A planar edge names a vertex that is not there");
+    if (!isVertex(a, count) || !isVertex(b, count))
+        throwBadEnds(a, b, count, lassoId);
     m_parent = polygon;
     m_index[0] = a;
     m_index[1] = b;
@@ -47,7 +89,10 @@
 }
 
 bool CN_2DEdge::front(int vertex, double tolerance) const {
-    return distance(m_parent->getVertices().at(static_cast<std::size_t>(vertex))) >= tolerance;
+    const auto& vertices = m_parent->getVertices();
+    if (!isVertex(vertex, vertices.size()))
+        throwBadVertex(vertex, *this, vertices.size());
+    return distance(vertices[static_cast<std::size_t>(vertex)]) >= tolerance;
 }
 
 bool CN_2DEdge::parallel(const CN_2DEdge& other) const {
